When an update fails or finds nothing new, content installed by an earlier run stays out of the search paths. After a restart, a player who is offline or already up to date therefore gets the old bundled files. Content already installed in the storage folder should be findable by the time the delegate hears of the error. A folder that is already listed should keep its position.

Today `finish` touches the search paths only when `error` is empty. Search paths live in `FileUtils` and are set in memory, so they probably do not survive the process. The installed files and their recorded version do, because both sit in the storage folder. After a restart, the usual result of `update()` is `kNoNewVersion`, and an offline player gets `kNetwork`. Both are errors as far as `finish` is concerned, so the folder is never listed, although a usable package lies on disk. A game can add the path itself, but this class already takes on that job after a successful update.

I want the failure branch to list the folder when `PackageUpdate::installedVersion` returns a value for it. Testing for `kNoNewVersion` alone would be simpler, but it would leave the offline player without the content. `AssetsManager` promises that a failed update leaves the previous content in place, so a recorded version is the right condition for any error code. Listing the folder in the constructor is the other option. I prefer not to, because merely creating a manager, perhaps just to call `checkUpdate`, would then change global state.

The two outcomes need slightly different treatment. After a success the folder moves to the front, as it does now. After a failure nothing new has arrived, so a folder that is already listed should stay where it is, since the game may have placed it there deliberately. That calls for a lookup using the same trailing-slash form that `putFolderFirstInSearchPaths` builds, so I move that expression into a small shared helper. The lookup comes before the version check, which avoids reading the version file when the folder is already listed.

Take a storage path of `/data/content`, search paths holding only `res/`, and a recorded version `v1`. If the update ends in `kNoNewVersion`, the present lines leave the list as `res/`. With the new lines it becomes `/data/content/` followed by `res/`, and the delegate still receives `onError` with the same code. If nothing is installed and the update ends in `kNetwork`, the list stays `res/` both before and after the change. If the list is `mods/`, `/data/content/`, a failure leaves that order alone, while a success still puts `/data/content/` first.

The search paths have to be settled before the delegate check, so that the content can be found inside `onError` and also when no delegate is set. The comment in `finish` mentions only `onSuccess`, so it needs rewording. A test should install a package, reset the search paths to imitate a restart, run an update that finds the same version, and check from `onError` that the folder is first. Further cases should cover a network failure with and without an installed version, and a folder already listed in second place.

@@ -27,15 +27,33 @@
 
 namespace {
 
+// The folder as FileUtils lists it, with a trailing "/".
+std::string searchPathEntry(const std::string& folder)
+{
+    return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
 void putFolderFirstInSearchPaths(const std::string& folder)
 {
     FileUtils& files = FileUtils::getInstance();
     std::vector<std::string> paths = files.getSearchPaths();
-    const std::string entry = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    const std::string entry = searchPathEntry(folder);
     // Taking out the old entry first moves the folder to the front instead of listing it twice.
     std::erase(paths, entry);
     paths.insert(paths.begin(), entry);
     files.setSearchPaths(paths);
+}
+
+// For content that an earlier run of the game installed: the files outlast the process, but the
+// search paths do not.
+void listInstalledFolderInSearchPaths(const std::string& folder)
+{
+    const std::vector<std::string>& paths = FileUtils::getInstance().getSearchPaths();
+    // A folder that is already listed keeps its place, which the game may have chosen.
+    if (std::find(paths.begin(), paths.end(), searchPathEntry(folder)) != paths.end()) return;
+    // Without a recorded version the folder holds no complete package.
+    if (!network::PackageUpdate::installedVersion(folder)) return;
+    putFolderFirstInSearchPaths(folder);
 }
 
 } // namespace
@@ -107,8 +125,10 @@
     // Cleared before the delegate is called, so that it can start another update from its
     // callback.
     updating_ = false;
-    // Done ahead of onSuccess, so the delegate can already load the new files.
-    if (!error) putFolderFirstInSearchPaths(storagePath_);
+    // Done ahead of the report, so the delegate can already load the installed files. A failed
+    // update leaves the content installed last in place, and that is still worth using.
+    if (error) listInstalledFolderInSearchPaths(storagePath_);
+    else putFolderFirstInSearchPaths(storagePath_);
     if (!delegate_) return;
     if (error) delegate_->onError(*error);
     else delegate_->onSuccess();
